A test's databases disappear as soon as its TestDatabases goes away, so when a check fails there is nothing left to open and query. Please let whoever runs the tests keep them by setting TAXFERRY_TEST_KEEP: `failed` keeps them when the running test has failed by the time they are released, and `all` keeps them regardless. This should work for the SQLite files and for databases on the PostgreSQL cluster, and the test output should say which test they belong to and how to connect. A kept server database must not block a later run. Without the setting, databases are cleaned up as today.

The destructor of TestDatabases resets session.gcnAcct and session.gcnConfig and then takes one of two ways out. On SQLite, m_serverDb is empty and the function returns, leaving the files to go with m_dir. On a server it resets acct and carries on to the drop that its comments mention. Neither way offers a choice to keep the data. A developer with a failing comparison therefore gets the message but not the rows behind it, and has to put a breakpoint in front of the destructor to look at them.

The choice belongs to the person running the tests, not to the test code, so an environment variable fits better than a constructor argument. An argument would mean altering a test and rebuilding it for each investigation, and it would also change the declared interface. The tests already take their backend from TAXFERRY_TEST_BACKEND, so TAXFERRY_TEST_KEEP follows a habit the program has. I read it with qgetenv and toLower, so `Failed` and `failed` mean the same. Any other value, including an unset variable, keeps nothing.

Two values are useful. With `all`, each TestDatabases leaves its databases behind, which helps when a passing test needs a closer look. With `failed`, the destructor asks QTest::currentTestFailed() at the moment it runs. For a TestDatabases that is local to a test function this works well, because a failing QCOMPARE returns from the function and the destructor runs with the failure already recorded. A fixture that is deleted in cleanup() is covered too, since the test function is still the current one there.

The `failed` value has a limit that the comment should state. If one TestDatabases serves a whole test program and is deleted in cleanupTestCase(), the current function is then cleanupTestCase itself, and an earlier failure no longer counts. I could try to remember failures across functions, but Qt Test offers no public count that I would want to rest on, and the databases would by then hold the work of later tests as well. For such a program `all` is the right value, and the comment says so.

Keeping the SQLite side takes one call: m_dir.setAutoRemove(false). The destructor body runs before the members are destroyed, so the call comes in time, and whatever else a test wrote into that folder stays too. The same call is needed on a server, because the configuration database is an SQLite file for every backend. After that call the function returns before the drop. The members acct and config are still destroyed in the usual way, so this object's own connections do not stay open on the kept databases.

A kept database is only useful if it can be found. I print one line with qInfo that holds the running test's name, configConnString() and acctConnString(). These are full connection strings, and the export batch tests already pass acctConnString() to the batch tool as its `--acct` value, so the printed text can be used the same way. The name comes from QTest::currentTestFunction(), with QTest::currentDataTag() in parentheses when there is one, because a data-driven test may leave several folders behind. I use qInfo rather than the message sink because a test may compare what its RecorderSink holds.

Keeping server databases creates one new problem. Their names are built from the process id and a counter, and the constructor runs `create database` directly. As long as the destructor drops each database, a name is normally free again when the operating system reuses the id. Once databases are kept on purpose, a later program with the same id would be refused by the server. The constructor therefore has to run `drop database if exists` for its own name first. The counter rises with each instance, so this can never hit a database of the same process.

Take process 4242 on PostgreSQL, whose second TestDatabases is named tf_4242_2, and suppose its test fails. At present the destructor goes on to the drop and the rows are lost. With TAXFERRY_TEST_KEEP=failed, the destructor prints the connection string that names tf_4242_2 and returns, and the database stays on the cluster. If a later program also gets id 4242 and reaches its second instance, it drops the old tf_4242_2 and creates a fresh one. Without the setting, the first program's database is dropped as it is now, and the extra statement in the constructor finds nothing to drop.

Kept databases pile up until someone removes them or discards the cluster. I accept that for an option that is off by default, and I prefer it to an expiry rule that could delete something still being examined.

A test can set the variable with qputenv, create a TestDatabases in an inner scope, remember folder(), and check after the scope that the folder exists for `all`. It should check that the folder is gone for `failed` in a passing test, and also when the variable is unset. On a server, the same test can look for the name in pg_database. It has to restore the variable and remove what it kept.

@@ -5,7 +5,9 @@
  * templates: SQLite files copied for each test, or, on a PostgreSQL cluster, a template database
  * from which each test database is created. One cached admin connection serves template building,
  * per-test creation and dropping, and the password roles. Its release is registered as a Qt post
- * routine so the templates are dropped before the application ends.
+ * routine so the templates are dropped before the application ends. A test's databases go with its
+ * TestDatabases, unless TAXFERRY_TEST_KEEP ("failed" or "all") leaves them for inspection; the test
+ * output then names them.
  */
 #include "TestSupport.h"
 
@@ -125,6 +127,32 @@
 }
 
 namespace {
+
+// Which databases outlive their TestDatabases, as TAXFERRY_TEST_KEEP says.
+enum class KeepDatabases { Never, WhenFailed, Always };
+
+KeepDatabases keepDatabasesSetting() {
+    // Matched case-insensitively; an unset or unrecognised value keeps nothing.
+    const QByteArray k = qgetenv("TAXFERRY_TEST_KEEP").toLower();
+    if (k == "all") return KeepDatabases::Always;
+    if (k == "failed") return KeepDatabases::WhenFailed;
+    return KeepDatabases::Never;
+}
+
+// Asked while the databases are being released. "failed" looks at the test function running at that
+// moment, its cleanup() included; databases shared by a whole test program and released in
+// cleanupTestCase() need "all".
+bool keepDatabasesNow() {
+    switch (keepDatabasesSetting()) {
+    case KeepDatabases::Always:
+        return true;
+    case KeepDatabases::WhenFailed:
+        return QTest::currentTestFailed();
+    case KeepDatabases::Never:
+        break;
+    }
+    return false;
+}
 
 struct Cluster {
     QString host;
@@ -222,6 +250,15 @@
     return name;
 }
 
+// The running test function, with its data row in parentheses when it has one.
+QString runningTestName() {
+    const QString function = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (function.isEmpty()) return QStringLiteral("(no test function)");
+    if (row.isEmpty()) return function;
+    return function + u'(' + row + u')';
+}
+
 } // namespace
 
 bool testBackendReady(QString* why) {
@@ -259,7 +296,11 @@
         static int counter = 0;
         const QString tmpl = serverTemplate(c, demoData);
         m_serverDb = QStringLiteral("tf_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
-        adminConnection(c)->exec(QStringLiteral("create database %1 template %2").arg(m_serverDb, tmpl));
+        ConnectionPtr admin = adminConnection(c);
+        // An earlier program with the same process id may have kept its database of this name; the
+        // server would refuse to create it again.
+        admin->exec(QStringLiteral("drop database if exists %1 with (force)").arg(m_serverDb));
+        admin->exec(QStringLiteral("create database %1 template %2").arg(m_serverDb, tmpl));
         // Built for the run's backend, so under ODBC the tests connect through ODBC while the
         // admin connection stays on Qt's PostgreSQL driver.
         m_serverConn = serverConnString(c, m_serverDb, currentTestBackend());
@@ -276,6 +317,14 @@
     // the accounting connection.
     session.gcnAcct.reset();
     session.gcnConfig.reset();
+    if (keepDatabasesNow()) {
+        // The folder is kept on a server too: the configuration database is always a file in it.
+        m_dir.setAutoRemove(false);
+        const QString note = QStringLiteral("databases kept from %1: configuration \"%2\", accounting \"%3\"")
+                                 .arg(runningTestName(), configConnString(), acctConnString());
+        qInfo("%s", qPrintable(note));
+        return;
+    }
     // On SQLite the files go with m_dir; only server databases need dropping.
     if (m_serverDb.isEmpty()) return;
     acct.reset();
